Shifting the camera pose trail costs more than it should. Each shift moves the covariance one entry at a time, with an index lookup and a zero-row test for every row of every non-zero column, although neighbouring rows and columns almost always move together. Storing the new time stamp also moves the tail of the list twice when a slot is replaced. This probably runs for every camera frame, and its cost grows with the square of the state size. Make the shift cheaper, with exactly the same covariance, time stamps and errors as today.

The cost sits in the covariance loop of applyShift. For each column c with a non-negative source it walks all n rows, reads source[r], tests its sign and copies a single P(sr, sc) into workA_. The reads are indirect and every element carries a branch, so the compiler probably cannot turn the inner loop into a plain vector copy. The work is n² lookups and tests on top of the n² copies that are needed anyway.

The sources are far more regular than that loop assumes. A pose-trail shift keeps the inertial values where they are, brings the current position and orientation into slot 0 and moves whole slots back, so the source list consists of a few stretches of consecutive indices. Take 16 inertial values and two trail slots of 7 values, replacing the last slot. By the state layout the sources should be 0 to 15, then 0 to 2, then 6 to 9, then 16 to 22. These are four runs covering 30 rows. The present loop makes 900 separate element decisions, whereas copying by runs needs 16 block copies.

I therefore find the runs and copy P.block into workA_.block for each pair of a column run and a row run. A small helper, sourceRunLength, returns how many entries from a given position belong together: sources that rise by one, or equal negative sources, which stand for zero rows. A run of zero columns is cleared with one setZero and skips the row walk, and a run of zero rows inside a copied column run is cleared as a block. Each entry receives the same double or 0.0 as before, because the formula in the comment above the loop still holds and no arithmetic is involved. Rounding therefore cannot differ.

I considered collecting the runs in a local vector first, but that adds a heap allocation to every shift. Scanning the sources again for each column run costs n integer comparisons per run, which is negligible beside the n² doubles being copied, and it needs no storage. Moving the blocks in place inside P would avoid the second matrix. However, the source and destination slots overlap, so the order of the moves would depend on the shift. The existing workA_ and the final swap already keep reads and writes apart, and I keep them.

The helper takes n as an argument instead of trusting source.size(), so a run can never extend past the state size even if a source list were longer. The step is chosen from the first entry: 1 for a real source, 0 for a negative one. With sources 0, 1, −1, −1 the runs have lengths 2 and 2. The result is the old top-left 2 x 2 block with zeros everywhere else, exactly what the element loop gives. A run of length one also works, so an irregular source list is still correct and only loses the benefit.

The time stamps in augmentPoseTrail have a smaller version of the same waste. Erasing the entry at slot moves everything after it forward, and inserting t at the front then moves everything back again. When the slot is already filled, only the entries before it need to move one place, which std::copy_backward does before t overwrites the front. With stamps 5, 4, 3, slot 1 and t = 6, both ways give 6, 5, 3, but the new way moves one value. This gain is tiny next to the covariance, but it belongs to the same shift.

While the trail is still filling, slot can lie at or beyond the number of stored stamps. With a single stamp 5, slot 2 and t = 6 the present code skips the erase and inserts, giving 6, 5. That branch has to remain an insert, because the list must grow by one. The statements that can throw before the shift are not involved, so a failed call should leave the filter as it does today.

A test should compare the covariance after augmentPoseTrail with the product S·P·Sᵀ plus the augmentation noise, using an asymmetric P with distinct entries so that a swapped row and column shows up. It should cover the first, a middle and the last slot, and dropLastTrailPose for the zero rows, with and without map points. The shift part can be compared exactly, without a tolerance. A second check should read trailTime for a partly filled and a full trail.

@@ -1,5 +1,6 @@
 // Pose trail management, pose-trail updates and frame transforms of the
 // filter.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,19 @@
 #include "util/rotation.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Length of the run starting at row `first` of a shift's n row sources: rows
+// with consecutive sources, or zero rows (negative source).
+int sourceRunLength(const std::vector<int>& source, int first, int n) {
+    const int step = source[static_cast<size_t>(first)] >= 0 ? 1 : 0;
+    int end = first + 1;
+    while (end < n && source[static_cast<size_t>(end)] == source[static_cast<size_t>(end - 1)] + step) ++end;
+    return end - first;
+}
+
+}  // namespace
 
 // ---- Trail management ----
 
@@ -23,15 +37,21 @@
     // (S·P·Sᵀ)(r, c) = P(source[r], source[c]), or 0 on a zero row or column.
     const Eigen::MatrixXd& P = covariance_.get();
     workA_.resize(n, n);
-    for (int c = 0; c < n; ++c) {
+    // The sources form a few runs, so whole blocks are copied.
+    for (int c = 0, width = 0; c < n; c += width) {
+        width = sourceRunLength(source, c, n);
         const int sc = source[static_cast<size_t>(c)];
         if (sc < 0) {
-            workA_.col(c).setZero();
+            workA_.middleCols(c, width).setZero();
             continue;
         }
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0, height = 0; r < n; r += height) {
+            height = sourceRunLength(source, r, n);
             const int sr = source[static_cast<size_t>(r)];
-            workA_(r, c) = sr >= 0 ? P(sr, sc) : 0.0;
+            if (sr >= 0)
+                workA_.block(r, c, height, width) = P.block(sr, sc, height, width);
+            else
+                workA_.block(r, c, height, width).setZero();
         }
     }
     covariance_.modify().swap(workA_);
@@ -51,8 +71,14 @@
         for (Eigen::SparseMatrix<double>::InnerIterator it(trailAugmentNoise_, column); it; ++it)
             P(it.row(), it.col()) += it.value();
 
-    if (static_cast<size_t>(slot) < trailTimeStamps_.size()) trailTimeStamps_.erase(trailTimeStamps_.begin() + slot);
-    trailTimeStamps_.insert(trailTimeStamps_.begin(), t);
+    const auto newest = trailTimeStamps_.begin();
+    if (static_cast<size_t>(slot) < trailTimeStamps_.size()) {
+        // The stamps before the dropped slot move one place back over it.
+        std::copy_backward(newest, newest + slot, newest + slot + 1);
+        trailTimeStamps_.front() = t;
+    } else {
+        trailTimeStamps_.insert(newest, t);
+    }
 }
 
 void EKFImplementation::dropLastTrailPose() {
